When Dropbox files are moved with the option to keep their folder structure, the option has no effect: every file lands directly in the chosen folder. Files from different folders get mixed together, and those sharing a name compete for one place.

With the option on, a moved file should go into the same folders below the chosen destination as it had below the Dropbox root, and undoing the move should still bring it home. If that place is the file's present folder, the move should be refused with a reason. Moves without the option should work as they do now.

MoveFile takes a third argument, which the scanner interface calls AKeepFolderStructure, but the definition here leaves it unnamed and never reads it. It gives the client folder->Name() as the target and then records folder->Name() plus a slash as the destination. The user's choice is therefore dropped silently: the move succeeds, but the layout the user asked to keep is lost.

Take a file in "Dropbox/A/X/" and the destination "Dropbox/B". Today the client is asked to move it to "Dropbox/B" and the destination becomes "Dropbox/B/", whether the option is on or off. A second file with the same name from "Dropbox/C/" would be sent to that same folder, so the two collide. With the structure kept, the first file goes to "Dropbox/B/A/X" and the second to "Dropbox/B/C", and the recorded destinations are "Dropbox/B/A/X/" and "Dropbox/B/C/".

The paths begin with the root name, so the part to carry over is everything from the first slash of the source folder onwards. I strip the trailing slash from Path() with WithoutTrailingSlashes, find the first slash and append the rest to the destination name. For "Dropbox/A/X" the rest is "/A/X", which already starts with the separator. A file directly in the root has the source "Dropbox" with no slash, so it has no folders to rebuild and goes to the chosen folder itself. I put this in a small file-local function, because it is pure path arithmetic and the header need not change.

I considered keeping only the part below the folder the user scanned, which would give shorter paths. MoveFile receives just the file and the destination, though, so it would have to work out which scanned folder the file came from, and two scanned folders could again map to the same place. Starting from the Dropbox root needs nothing but the file's own path and keeps files from different folders apart. I also do not create the folders with separate requests. As far as I know, the Dropbox move call creates missing parent folders, and the client probably derives the service path of a folder it has not listed. Both assumptions have to be checked against the client.

One new case needs its own answer. If the user chooses the root "Dropbox" with the option on, a file in "Dropbox/A/X/" gets the target "Dropbox/A/X", which is where it already is. I refuse that before any request is sent and pass a reason to NoteActionFailure; the engine takes such a reason after an action that answered false. The check applies only when the structure is kept, so a plain move still reaches the client exactly as before, even when its target is the file's own folder.

PutBack needs no new logic, but its call deserves a comment. It builds the home folder from Path(), switches FPath to the folder from DestDir(), and calls MoveFile with false. For the example, FPath should become "Dropbox/B/A/X/" and the target is "Dropbox/A/X", which is right. Passing true there would append the moved folders to the home folder and give "Dropbox/A/X/B/A/X". This relies on DestDir() answering the folder part of the recorded destination, as it already must for "Dropbox/B/".

Undoing the move leaves the folders it caused below the destination. I accept that and say so in the comment at the top. Removing them would mean deciding that a remote folder is empty and belongs to us, and a wrong guess there would trash something the user wants.

Tests should pin down the target sent and the recorded destination for a nested file with the option on and off, and for a file directly in the root. They should also cover the refusal when the root is chosen, including that no request goes out and that a reason is available. Finally, a kept move followed by PutBack should end with the original path and an empty destination.

@@ -4,7 +4,9 @@
  * client from DropBoxAPI(). The two listing steps run in CloudScanStep, which supplies the trap
  * for their failures, while the actions answer a bool. A file keeps the id it was listed with and
  * the revision its trashing gave, and UnDeleteFile needs that revision. A move or rename is noted
- * in the file's destination, from which PutBack and RestoreName undo it.
+ * in the file's destination, from which PutBack and RestoreName undo it. A move that keeps the
+ * folder structure repeats the file's folders below the destination; undoing it leaves those
+ * folders there.
  */
 #include "uScanner.Cloud.DropBox.h"
 
@@ -103,6 +105,25 @@
 
 // ---- TDropBoxScanner -----------------------------------------------------------
 
+namespace
+{
+
+// Where a file of AFilePath goes below ADestFolder when the folder structure is kept: a file of
+// "Dropbox/A/X/" moved to "Dropbox/B" goes to "Dropbox/B/A/X". The answer has no trailing slash
+// when ADestFolder has none.
+QString KeptStructureTarget(const QString& AFilePath, const QString& ADestFolder)
+{
+    const QString source = WithoutTrailingSlashes(AFilePath);
+    // The first element is the root name, which the destination has already.
+    const qsizetype slash = source.indexOf(u'/');
+    // A file directly in the root has no folders to repeat.
+    if (slash < 0)
+        return ADestFolder;
+    return ADestFolder + source.mid(slash);
+}
+
+}  // namespace
+
 QString TDropBoxScanner::GetName()
 {
     return QString::fromLatin1(TDropBoxAPI::RootName);
@@ -178,16 +199,25 @@
     return done;
 }
 
-bool TDropBoxScanner::MoveFile(TFileInfo& AFile, const TFolder* ADestFolder, bool)
+bool TDropBoxScanner::MoveFile(TFileInfo& AFile, const TFolder* ADestFolder, bool AKeepFolderStructure)
 {
     const auto* folder = dynamic_cast<const TDropboxFolder*>(ADestFolder);
     const auto* file = dynamic_cast<TDropboxFile*>(&AFile);
     if (file == nullptr || folder == nullptr)
         return false;
-    if (!DropBoxAPI().Move(AFile.FullName(), folder->Name(), file->Id()))
+    QString target = folder->Name();
+    if (AKeepFolderStructure) {
+        target = KeptStructureTarget(AFile.Path(), target);
+        // With the root as the destination, the kept structure leads back to the file's own folder.
+        if (target == WithoutTrailingSlashes(AFile.Path())) {
+            NoteActionFailure(QStringLiteral("The file is already in the folder ") + target);
+            return false;
+        }
+    }
+    if (!DropBoxAPI().Move(AFile.FullName(), target, file->Id()))
         return false;
     // FPath still names the source folder; PutBack relies on that to find the way home.
-    AFile.SetDestLocation(folder->Name() + u'/');
+    AFile.SetDestLocation(target + u'/');
     return true;
 }
 
@@ -205,6 +235,7 @@
     // While it is moved back, its full name must name the moved file.
     const QString destDir = file->DestDir();
     file->FPath = destDir.endsWith(u'/') ? destDir : destDir + u'/';
+    // Never with the structure kept: that would append the moved file's folders to the home folder.
     const bool done = MoveFile(*file, folder.get(), false);
     // MoveFile has just noted the home folder as a destination; a file back at home has none.
     if (done)
